The map-texture tests set a mode letter once, before the first SetMap, and never change it afterwards. The globe also changes mode while the same map stays on it, and nothing here pins down what the units show then. Let a lookup case optionally go on to a second mode under the same map, and cover a mode with its own file, the fallbacks, a file shared by both modes and the case without a map letter. Also cover a second mode that has no variant: it should be logged once and the shown texture kept.

Each LookupCase row describes a single change today. It has the files, the name the unit shows beforehand, the map, one mode and one `expected` name. The parameterised test calls SetMap once, compares the texture name, looks the texture up in the manager, checks that the unit holds that same object and that it is loaded, and ends with a check that no not-found line was written.

That leaves out the other half of how the registry is used. According to the comments in EarthMap.h, SetModeLetter is a plain setter and SetMap puts it into effect. So a mode change under an unchanged map is a new letter followed by SetMap with the same type. If SetMap returned early because the map type was the same, the single-change rows for maps 1 to 4 would still pass, and the globe would keep the textures of the previous mode.

I prefer to extend the existing table over writing one long test per transition. The rows already express files, map and mode in a compact form, and a second mode only needs two more values: the letter and the name expected after it. I add them as `nextMode` and `nextExpected`, both with nullptr as default member initialiser. LookupCase stays an aggregate, so the present rows compile as they are, and the test returns after the first change when `nextMode` is null. A full list of steps per row would be more general, but it would make every row harder to read for a need that two steps already meet.

The four checks on what a unit shows are now needed after the first SetMap, after the bare setter, after the second SetMap and in a separate test. I move them into a static helper, ExpectShows, in the EarthMapGL fixture. The name, the presence in the manager, the identity of the object and the loaded state are all still checked. One detail differs: a missing texture now ends only the helper and not the whole test body. That is harmless, because the body dereferences no texture itself and the failure is still recorded.

In the second step, the test first calls SetModeLetter alone and expects the unit to show the same texture as before. This follows directly from the header, where the setter only assigns a member. Then it calls SetMap with the row's own map type and expects `nextExpected`. Checking between the two calls means that a later version which applies the letter immediately would fail at the right place.

Take the row for the political map with the files "Africa_G.dds", "Africa_PT.dds" and "Africa_PB.dds". With the present test, mode "T" leads to "Africa_PT.dds" and the test is finished, so "Africa_PB.dds" would play no part. With the second step, the letter becomes "B", the unit still shows "Africa_PT.dds", and SetMap(2) then moves it to "Africa_PB.dds".

The fallbacks deserve rows of their own, because the second lookup starts from a unit that already shows a mode variant. On map 2 going from "T" to "A" without "Africa_PA.dds", the result is "Africa_P.dds". On map 4 with only the geographical files, "P" gives "Africa_GP.dds" and "T" then gives "Africa_GT.dds". In the latter case the unit search has to recognise a "G" name while the map letter is "L", which the header's description of FindTextureUnits allows.

Two rows expect the name not to change. On map 3 with only "Africa_N.dds" as its variant, "B" and "T" both resolve to that file, so it must stay present and loaded; freeing the old texture without comparing it to the new one would break this. With map 0 the first change leads to "Africa_T.dds", and that name has no map letter after the underscore. The unit is therefore no longer found for the base, so "Africa_A.dds" is not picked even though it exists. That result is a little surprising, but it follows from the documented name form, and recording it is better than leaving it implicit.

After the second change I also go through the files of the row and expect the texture manager to hold none of them except `nextExpected`. This covers the geographical texture shown at the start, the texture of the first mode when it differs, and files that were never picked. The header says the texture shown before is freed when it is another one, so the expectation rests on stated behaviour. Writing it as a loop means a new row gets the check without any extra value.

A second mode with no variant does not fit the table, since the rows expect zero not-found lines. I give it its own test with "Africa_G.dds" and "Africa_PT.dds". Mode "T" on map 2 shows "Africa_PT.dds". Mode "B" then tries "Africa_PB.dds", "Africa_P.dds" and "Africa_GB.dds", finds none of them, and should write exactly one line, which names "Africa_GB.dds". The unit keeps the very same texture object.

That test also checks that the registry keeps the letters it was given, "P" for the map and "B" for the mode, although the lookup failed. Then it goes back to "T" and expects the same object again, with the count of not-found lines still at one. This shows that a failed mode change leaves the unit in a state from which the next change works normally. The test holds its texture handle in a local variable, so it is released before the fixture deletes the root, as OgreFixtures.h asks.

All of this stays within the tests and asks nothing new of CEarthMap. The introductory comment of the file lists what is covered, so it has to mention the later mode change as well. The one thing I rely on without reading it is the body of SetMap; it probably runs the full lookup on every call, as its description says, and the new rows will confirm that.

@@ -1,6 +1,7 @@
 // The map-texture registry on the OpenGL 3+ render system: which texture
 // units show a base, which variant file they get on a map change for the map
-// and mode letters, what happens to the texture they showed before, and the
+// and mode letters and on a later mode change under the same map, what
+// happens to the texture they showed before, and the
 // bases whose variants are missing.
 // The texture files are small DDS and PNG images written by the tests into
 // temporary resource folders.
@@ -102,6 +103,17 @@
   // tests use this to check that an old texture was removed.
   static Ogre::TexturePtr Texture(const std::string& name) {
     return Ogre::TextureManager::getSingleton().getByName(name);
+  }
+
+  // The unit shows the texture `name`, and that texture is loaded.
+  static void ExpectShows(Ogre::TextureUnitState* unit, const std::string& name) {
+    EXPECT_EQ(unit->getTextureName(), name);
+    Ogre::TexturePtr texture = Texture(name);
+    ASSERT_TRUE(texture) << name;
+    // The unit must hold the very texture object that the manager lists under the name, not just
+    // the name.
+    EXPECT_EQ(unit->_getTexturePtr(), texture) << name;
+    EXPECT_TRUE(texture->isLoaded()) << name;
   }
 
   // Matches every not-found line, whatever texture it names, so a result of 0 proves that no base
@@ -231,6 +243,10 @@
   const char* mode;
   // The name the unit must show afterwards; it keeps the extension of the file that was found.
   const char* expected;
+  // Optional second step: the letter of the mode that follows under the same map, and the name the
+  // unit must show then. Null: the case ends after the first change.
+  const char* nextMode = nullptr;
+  const char* nextExpected = nullptr;
 };
 
 // Makes gtest print the case name instead of the raw bytes of the struct.
@@ -251,13 +267,21 @@
   map.SetMap(c.map);
 
   EXPECT_EQ(map.GetMapType(), c.map);
-  EXPECT_EQ(unit->getTextureName(), c.expected);
-  Ogre::TexturePtr texture = Texture(c.expected);
-  ASSERT_TRUE(texture);
-  // The unit must hold the very texture object that the manager lists under the new name, not just
-  // the name.
-  EXPECT_EQ(unit->_getTexturePtr(), texture);
-  EXPECT_TRUE(texture->isLoaded());
+  ExpectShows(unit, c.expected);
+  EXPECT_EQ(NotFoundLines(), 0u);
+
+  if (c.nextMode == nullptr) return;
+  // The letter alone moves nothing; the next SetMap puts it into effect.
+  map.SetModeLetter(c.nextMode);
+  ExpectShows(unit, c.expected);
+  map.SetMap(c.map);
+  EXPECT_EQ(map.GetMapType(), c.map);
+  ExpectShows(unit, c.nextExpected);
+  // The textures shown earlier are freed, and the files that were not picked are not loaded.
+  for (const std::string& file : c.files) {
+    if (file == c.nextExpected) continue;
+    EXPECT_FALSE(Texture(file)) << file;
+  }
   EXPECT_EQ(NotFoundLines(), 0u);
 }
 
@@ -286,6 +310,19 @@
     {"VegetationMarvenspire", {"Africa_G.dds", "Africa_N.dds", "Africa_NB.dds"}, "Africa_G.dds", 3, "B",
      "Africa_NB.dds"},
     {"LanguagesOstravel", {"Africa_G.dds", "Africa_L.dds"}, "Africa_GP.dds", 4, "P", "Africa_L.dds"},
+    // A second mode under the same map: its own file, the map variant, the geographical one.
+    {"PoliticalQuillmereThenMarvenspire", {"Africa_G.dds", "Africa_PT.dds", "Africa_PB.dds"}, "Africa_G.dds", 2,
+     "T", "Africa_PT.dds", "B", "Africa_PB.dds"},
+    {"PoliticalQuillmereThenBrackenholt", {"Africa_G.dds", "Africa_PT.dds", "Africa_P.dds"}, "Africa_G.dds", 2,
+     "T", "Africa_PT.dds", "A", "Africa_P.dds"},
+    {"LanguagesOstravelThenQuillmere", {"Africa_G.dds", "Africa_GP.dds", "Africa_GT.dds"}, "Africa_G.dds", 4,
+     "P", "Africa_GP.dds", "T", "Africa_GT.dds"},
+    // Both modes share the map variant, which must not be freed.
+    {"VegetationMarvenspireThenQuillmere", {"Africa_G.dds", "Africa_N.dds"}, "Africa_G.dds", 3, "B",
+     "Africa_N.dds", "T", "Africa_N.dds"},
+    // "Africa_T" has no map letter, so the unit is not found again and stays as it is.
+    {"NoMapQuillmereThenBrackenholt", {"Africa_G.dds", "Africa_T.dds", "Africa_A.dds"}, "Africa_G.dds", 0, "T",
+     "Africa_T.dds", "A", "Africa_T.dds"},
 };
 
 // Names each instance after its case, for example
@@ -323,6 +360,34 @@
   // The map type and its letter are stored even though one base failed.
   EXPECT_EQ(map.GetMapType(), 2);
   EXPECT_EQ(map.GetMapLetter(), "P");
+}
+
+TEST_F(EarthMapGL, AModeChangeWithoutAnyVariantIsLoggedAndKeepsTheTextureShown) {
+  Publish({"Africa_G.dds", "Africa_PT.dds"});
+  Ogre::TextureUnitState* unit = Show("Globe_Africa", "Africa_G.dds");
+  CEarthMap map;
+  map.AddTexture("Africa");
+  map.SetModeLetter("T");
+  map.SetMap(2);
+  ExpectShows(unit, "Africa_PT.dds");
+  EXPECT_EQ(NotFoundLines(), 0u);
+  const Ogre::TexturePtr before = unit->_getTexturePtr();
+
+  // Tries "Africa_PB", "Africa_P" and "Africa_GB"; none of them exists.
+  map.SetModeLetter("B");
+  map.SetMap(2);
+  EXPECT_EQ(ogre().log().count(NotFoundLine("Africa_GB.dds")), 1u);
+  EXPECT_EQ(NotFoundLines(), 1u);
+  ExpectShows(unit, "Africa_PT.dds");
+  EXPECT_EQ(unit->_getTexturePtr(), before);
+  EXPECT_EQ(map.GetMapLetter(), "P");
+  EXPECT_EQ(map.GetCurrentModeLetter(), "B");
+
+  // Back in the first mode its variant is found again, and no further line is written.
+  map.SetModeLetter("T");
+  map.SetMap(2);
+  EXPECT_EQ(unit->_getTexturePtr(), before);
+  EXPECT_EQ(NotFoundLines(), 1u);
 }
 
 // ---- the texture shown before ------------------------------------------------------------
